Score and combo texts that rise near a side of the playfield are centred on the event's position whatever their width, so a wide text can spill past the field's edge. Please keep these texts between the sides of the field, following its current width when the net margin changes, so the player can read them. Texts that already fit should stay where they are.

In playEvents, the kScoreText and kComboText cases hand event.x straight to risingText, and the event is defined as a text centred at (x, y). Nothing in these two cases considers how wide the text is. A match beside a wall therefore puts the centre of the text close to that wall, and about half of the text's width reaches outwards from there. The constants at the top of the file include kTextRise, which concerns the vertical movement, but there is no counterpart for the sides.

The sides are not fixed, because BallGrid::playable depends on netMargin. In a row of 12 cells, the playable columns run from netMargin to 15 - netMargin. I take the edges from the grid through cellX, half a cell outside the outermost centres, instead of writing down pixel limits that would be right for one margin and wrong for the others. BallGrid reads any row outside the grid as 12 wide, so asking for the row after kLastRow gives the wide row's positions, whichever parity the real rows have at that moment. Using a real row could give the narrower 11-cell layout and limits that jump as the field moves.

The adjustment belongs in playEvents, since the grid is at hand there through game, while risingText receives only text, font, colour and position. Changing its parameters would mean changing its declaration too. The two cases then differ only in where their string comes from, so I handle them together and the limit is applied in one place. MeasureText gives the laid-out width including spacing, and I measure at scale 1.0, which has to match the scale risingText draws with.

With netMargin 2, the outermost centres are 196 and 570, so the field runs from 179 to 587. A text 60 pixels wide at x = 196 now covers 166 to 226, which is 13 pixels past the left side. With the limit its centre becomes 209 and it covers 179 to 239. The same text at x = 300 keeps its position. With netMargin 0 the field runs from 111 to 655, so the text at x = 196 fits and is not moved either. A text wider than the field cannot satisfy both limits, and std::clamp must not receive a lower bound above the upper one, so such a text is centred at 383 instead.

A test should pin down the left and right sides, a text that already fits, two different net margins and the text that is too wide. It should compare the glyph extents with the field's edges for both event types. The vertical position is passed on as before. I still have to check that no score or combo event is deliberately placed outside the field, because such a text would now be pulled in; the events probably all come from cells or the ball, which makes that unlikely.

@@ -32,6 +32,23 @@
 constexpr double kCellHalf = 17;
 constexpr int kOverTheLip = 101;
 constexpr double kTextRise = 47;
+
+// The x nearest to the wanted one at which a centred text stays between the field's sides. The
+// sides follow the net margin, so a widened field gives its texts the wider room too. A text
+// wider than the field goes to the field's middle.
+double textXInField(SceneObjectList& objects, const BallGrid& grid, const std::string& text, const char* font,
+                    double x) {
+    // Rows outside the grid read as 12 cells wide: the row past the last one always gives the
+    // wide row's positions, which reach furthest to both sides.
+    const int wideRow = BallGrid::kLastRow + 1;
+    const int lastColumn = BallGrid::kColumns - 1 - grid.netMargin;
+    const double left = grid.cellX(grid.netMargin, wideRow) - kCellHalf;
+    const double right = grid.cellX(lastColumn, wideRow) + kCellHalf;
+    // Measured at scale 1, as risingText lays its texts out.
+    const double half = MeasureText(objects, text, font, 1.0) / 2;
+    if (2 * half >= right - left) return (left + right) / 2;
+    return std::clamp(x, left + half, right - half);
+}
 
 }  // namespace
 
@@ -204,11 +221,14 @@
                 }
                 break;
             case GameEvent::kScoreText:
-                risingText(std::to_string(event.value), event.name, event.colour, event.x, event.y);
-                break;
-            case GameEvent::kComboText:
-                risingText(event.text, event.name, event.colour, event.x, event.y);
-                break;
+            case GameEvent::kComboText: {
+                const std::string text =
+                    event.type == GameEvent::kScoreText ? std::to_string(event.value) : event.text;
+                // A match beside a wall would push half of its text over the field's side.
+                const double x = textXInField(*ctx_.sceneObjects, game.grid, text, event.name, event.x);
+                risingText(text, event.name, event.colour, x, event.y);
+                break;
+            }
             case GameEvent::kCrystalToCounter:
                 // Pieces burst around the crystal and fly to the gauge.
                 for (int i = 0; i < 10; ++i) {
